The timed pointer query tests cover a question that gets its answer, but hardly the moments when there is none to give. Nothing checks a reading before the first question, a second reading of an answer already taken, or a server that dies while holding a question. Repeated asking and reading, which is how a program that sleeps between looks uses the query, is not covered either. Please cover these cases, including whether the query reports failure and, where no answer is due, that the reading does not wait. Existing checks must stay as strict as they are.

The header of X11TimedPointerQuery promises more than these tests hold it to. It says that answer() gives nothing when no question is pending, and that hasFailed() tells the caller to stop asking when an answer does not come. In the present tests, an empty answer is expected in one situation only: a question for 100ms asked while one for 600ms already holds the connection. The other ways to end up without an answer go unchecked.

Those other ways matter because a caller has to tell two kinds of empty result apart. An empty answer with hasFailed() false means that there is nothing to read now and that asking again is fine. An empty answer with hasFailed() true means that the query should be given up. Both places that check hasFailed() today expect false, so an implementation that never reported a failure would pass, and a caller relying on the flag would go on asking a dead server.

The check for the harmless kind of emptiness already exists inline in the test with the 600ms and 100ms questions. It reads the clock, expects std::nullopt, expects the reading to take under 100ms and expects hasFailed() to be false. I need the same three expectations in several more places, so I move them into a fixture method, expectNoAnswerAtOnce, which takes a short reason to print on failure. The existing test then calls it with "the question held before holds the connection". The bound and the three expectations stay the same; only the wording of the failure message changes.

I could instead let answerAt serve for these readings, since it already measures the wait. But answerAt sleeps until a given time first, and for a reading with nothing pending there is no such time. It also leaves the bound and the hasFailed() check to the caller, and those are the parts that are easily forgotten. A separate method keeps the three expectations together.

An answer that has been taken should not be available twice. In the first test, the reading at 600ms gives the pointer and the test ends there. With the new line, a second reading follows at once and must give std::nullopt in under 100ms, with hasFailed() still false. The implementation probably clears m_pending when it hands the answer out, because an xcb reply can be fetched only once for its request. If it did not, the second reading would probably look like a lost answer and set the failure flag, which is just the confusion I want to catch.

The test with two questions gets the same closing check for a different reason. Its reading at 700ms takes the answer to the second question, while the first question was forgotten when the second was asked. A further reading must be empty, so the forgotten question's answer cannot turn up afterwards. One extra line pins that down.

The reading before any question is the simplest case, and I give it a test of its own. It expects no answer at once, then asks for 300ms ahead and expects the pointer at the place named before, which is (100, 100). The second half matters because the empty reading must leave the query usable. If the early reading were treated as a failure, the helper's hasFailed() check would catch it immediately.

The real use is a loop: ask, sleep, read, ask again. The first test stops after a single round, so I add a test with three rounds, each placing the pointer somewhere else. Each round asks for 400ms ahead, warps the pointer at 200ms and reads at 400ms. In the last round the pointer goes to (300, 200), and an answer left over from an earlier round would show a different place. The warp comes 200ms before the time asked for because the query asks the server for a moment slightly earlier than that time, and the margin has to cover that lead. SCOPED_TRACE names the place, so a failure tells which round it belongs to.

For the failure case, XSession already has killServer(), which ends the server as a crash would. The new test asks for 600ms ahead, kills the server straight away and reads at 600ms. The answer must be std::nullopt and hasFailed() must be true. I do not bound the wait here, because the header promises no particular time for an answer that does not come. I also ask nothing after the failure, since the header tells callers to stop at that point. Holding the server with holdServer() would be another way to delay an answer, but whether that ends in a late answer or in a failure depends on a limit that the header does not state.

The last part of the test with the held connection also has a gap. After the 700ms sleep it asks for 200ms ahead and compares the answer with before, but it ignores waited. If the new question were still stuck behind something, the right position would arrive late and the test would pass. Checking waited against the same 100ms makes the statement that the connection is free again a tested one.

The remaining cost is time: the three rounds take about 1.2 seconds, and the two other new tests take well under a second each apart from starting their servers. That is in proportion to the sleeps already used here. The comment at the top of the tests should also mention readings with nothing due, so that the purpose of the 100ms bound is clear for them too.

@@ -10,6 +10,8 @@
 // The question asked ahead is answered with the pointer as it is at the time asked for, and the
 // answer is there when that time comes. (A reading that had to wait for the server would take a
 // round trip, well under the bounds here; the bounds catch a question held for the wrong time.)
+// An answer is given once; a reading with no answer due comes back empty, without waiting and
+// without counting as a failure. Only an answer that is lost does.
 
 namespace glowerbox {
 
@@ -47,6 +49,16 @@
         return answer;
     }
 
+    // Reads when no answer is due, for the reason `why`: there is none, it is not waited for,
+    // and the query can still be used.
+    void expectNoAnswerAtOnce(const char* why)
+    {
+        const Clock::time_point reading = Clock::now();
+        EXPECT_EQ(query->answer(), std::nullopt) << why;
+        EXPECT_LT(Clock::now() - reading, 100ms) << "waited, though " << why;
+        EXPECT_FALSE(query->hasFailed()) << why;
+    }
+
     XSession session;
     DirectDisplay display { session.display() };
     std::unique_ptr<X11TimedPointerQuery> query;
@@ -65,6 +77,24 @@
     EXPECT_EQ(answerAt(start, 600ms, waited), after) << "answered when asked, not when asked for";
     EXPECT_LT(waited, 100ms) << "the answer was not there yet";
     EXPECT_FALSE(query->hasFailed());
+    expectNoAnswerAtOnce("the answer was taken already");
+}
+
+// A program that looks at the pointer again and again asks anew after each reading.
+TEST_F(TimedPointerQuery, EachRoundOfAskingAndReadingTellsThePointerAtItsOwnTime)
+{
+    for (const QPoint place : { after, before, QPoint(300, 200) }) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << place.x() << "," << place.y());
+        const Clock::time_point start = Clock::now();
+        query->ask(400ms);
+        std::this_thread::sleep_until(start + 200ms);
+        display.warp(place);
+
+        Clock::duration waited;
+        EXPECT_EQ(answerAt(start, 400ms, waited), place);
+        EXPECT_LT(waited, 100ms) << "the round before still held the question";
+    }
+    EXPECT_FALSE(query->hasFailed());
 }
 
 // The server answers a connection's questions in order: a question held for later holds the
@@ -80,22 +110,43 @@
     Clock::duration waited;
     EXPECT_EQ(answerAt(start, 700ms, waited), after);
     EXPECT_LT(waited, 100ms) << "the second question was held too long";
+    expectNoAnswerAtOnce("the first question was forgotten");
 }
 
 TEST_F(TimedPointerQuery, AQuestionForATimeTheConnectionIsHeldPastIsNotAsked)
 {
     query->ask(600ms);
     query->ask(100ms);
-    const Clock::time_point reading = Clock::now();
-    EXPECT_EQ(query->answer(), std::nullopt);
-    EXPECT_LT(Clock::now() - reading, 100ms) << "waited for the question held before";
-    EXPECT_FALSE(query->hasFailed());
+    expectNoAnswerAtOnce("the question held before holds the connection");
 
     // Once that question is answered, the connection is free again.
     std::this_thread::sleep_for(700ms);
     query->ask(200ms);
     Clock::duration waited;
     EXPECT_EQ(answerAt(Clock::now(), 200ms, waited), before);
+    EXPECT_LT(waited, 100ms) << "the connection was still held";
+}
+
+TEST_F(TimedPointerQuery, BeforeTheFirstQuestionThereIsNoAnswer)
+{
+    expectNoAnswerAtOnce("nothing was asked yet");
+
+    const Clock::time_point start = Clock::now();
+    query->ask(300ms);
+    Clock::duration waited;
+    EXPECT_EQ(answerAt(start, 300ms, waited), before) << "the empty reading spoiled the query";
+}
+
+// The one empty reading that tells to stop asking: the question went down with the server.
+TEST_F(TimedPointerQuery, AnAnswerLostWithTheServerIsAFailure)
+{
+    const Clock::time_point start = Clock::now();
+    query->ask(600ms);
+    session.killServer();
+
+    Clock::duration waited;
+    EXPECT_EQ(answerAt(start, 600ms, waited), std::nullopt);
+    EXPECT_TRUE(query->hasFailed());
 }
 
 } // namespace
